In the history window, a row's range can be chosen only by double-clicking, and the row's context menu offers nothing but Find the Bytes. Someone working from the keyboard cannot get a step's range at all. Long histories are also awkward: selecting a row, or switching a step off or on, scrolls the list away to the last step in effect.

Enter should choose the current row's range, and the context menu should also offer choosing the range and switching the step. Selecting a row or switching its step should leave the list where the person is working.

The history window has three things to ask for about a row: its range, through RangeChosen; a switch of its step, through the model; and the search for its bytes, through FindBytesRequested. They are reachable in uneven ways. RangeChosen is emitted only from the table's doubleClicked signal, which takes a mouse. The switch has the check box and Space, but no menu item. The context menu holds a single action, Find the Bytes.

The second problem is scrolling. The selection model's currentRowChanged is connected straight to Follow, and the comment at the top of the file says that Follow refreshes the model, the label and the Find button and scrolls to the last step in effect. The comment on the connection gives a much smaller reason for it: a new current row can change whether Find the Bytes is allowed. So the connection needs one button updated, and it gets a scroll as well.

Take a history of 200 steps, all in effect, in a window that shows about 15 rows. With step 50 current, pressing Up makes step 49 current, currentRowChanged fires, and Follow brings step 200 into view. The row just selected is now far outside the visible part. This also spoils the context menu, because ShowRowMenu makes the clicked row current before it opens the menu, so the list can move under the pointer first.

Offering more keys and menu items on top of that would be of little use, so both belong to the same change. For the selection, I replace the connection to Follow with a small lambda that only sets the enabled state of cmdFindBytes from SearchableStep. Nothing in the session has changed when a row is selected, so the model and the position label have nothing new to show. In the example, step 49 becomes current and no request to show step 200 is made.

Switching a step has the same effect by another route. The request goes out, the session switches the step and tells its listeners, and TSessionSignals::Changed runs Follow. Pressing Space on step 49 therefore also ends at step 200. Here the refresh is needed, since the tick and the Find button depend on the switch, but the scroll is not: a switch adds no row and leaves the position where it was.

The signal carries a TSessionChange, so the handler can tell a switch from other changes. I note the values of both scroll bars, call Follow, and set them back when the change is Switched. I considered scrolling to the current row instead, but a screen reader's Toggle may switch a step that is not current, and that would then be another unwanted jump. Restoring the old place is right whichever row was switched. The horizontal bar matters too, because the scroll to a step probably aims at its first column. Applied, Undone and the other changes still scroll as they do today, since there the person wants to see what has just happened.

I leave Follow itself alone. It is public, and its declared purpose is to show the session with the current position in view, so a direct caller should keep getting that. The difference lies in what triggered the refresh, and the two connections in the constructor are where that is known.

For the range key, the table's activated signal looks like the natural choice, but on many styles a double click emits activated as well as doubleClicked. With both connected, one double click would emit RangeChosen twice, and with activated alone, styles that activate on a single click would choose a range on every click. The window already filters the table's key presses for Space and Select, so Return and Enter go there too. The filter acts on the current row, consumes the key, and leaves the mouse path as it is.

Modifiers need care. The present condition accepts only Qt::NoModifier, which is right for Space, but Enter on the numeric keypad arrives with Qt::KeypadModifier. If I reused the condition as it stands, the main Return key would work and the keypad's Enter would silently do nothing. So Key_Enter is accepted with no modifier or with the keypad's, while Ctrl+Return and Shift+Space still pass through to the view. With the row at index 4 current, Return today emits no RangeChosen; afterwards it emits RangeChosen(4), the same value that a double click on that row sends. Without a valid current row, neither key is taken.

The menu's switch must send the same request as the check box. The filter already does this by calling setData with the opposite check state, so I move that into a helper, ToggleBox, and let both Space and the menu use it. A second helper, IsTicked, reads the state, and the menu needs it for its text: "Switch It Off" for a ticked row and "Switch It On" for an unticked one. Emitting StepSwitchRequested directly from the menu would work too, but it would be a second way of asking for the same thing.

Find the Bytes stays the first item, with the same text and the same enabling rule. The range and the switch are always enabled, because neither the double click nor Space checks whether the step is in effect, and the menu should not be stricter than they are. The new items name their keys after a tab, which QMenu draws in its shortcut column; a real shortcut on a QAction is unnecessary, as the filter handles the keys. I take the row number before the menu opens, so what is asked for afterwards does not depend on a model index held while the menu runs. A menu dismissed without a choice returns a null action, which matches none of the three.

Tests should pin down that Return and the keypad's Enter each emit RangeChosen once with the current row, that Ctrl+Return emits none, and that a double click still emits exactly one. For the menu, a test has to act from a timer, since exec blocks: trigger each new item and expect RangeChosen, or StepSwitchRequested with the opposite of the tick. For scrolling, a history longer than the window is needed: select an early row, switch it, and expect the scroll bar to keep its value, then apply a step and expect the newest row in view.

One thing still has to be checked: if the model resets itself in its own Follow, the current row could be lost after a switch. That would be so today as well, and restoring the scroll bars does not depend on it, because the number of rows stays the same. No signal changes its signature or meaning, so the main window needs no change; it simply receives RangeChosen and StepSwitchRequested from more places.

@@ -1,8 +1,10 @@
 /*
  * Tool window that lists the history through THistoryModel and follows each session change. It
- * passes on the model's switch requests, double clicks as RangeChosen with the row, and Find the
- * Bytes from the button or the row's context menu. Follow refreshes the model, the position label
- * and the Find button, and scrolls to the last step in effect.
+ * passes on the model's switch requests, the chosen row as RangeChosen, and Find the Bytes. The
+ * row's context menu offers all three; a double click or Enter also chooses the row's range, Space
+ * switches its step, and the button finds its bytes. Follow refreshes the model, the position label
+ * and the Find button, and scrolls to the last step in effect; selecting a row or switching a step
+ * leaves the list where it is.
  */
 #include "HistoryWindow.h"
 
@@ -18,6 +20,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the row's check box is ticked: its step is switched on.
+bool IsTicked(const THistoryModel& Model, int Row)
+{
+  return Model.index(Row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Toggles the row's check box through setData, so it sends the same switch request as a click
+// would.
+void ToggleBox(THistoryModel& Model, int Row)
+{
+  Model.setData(Model.index(Row, 0), IsTicked(Model, Row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(const TROMSession& ROMSession, const TSessionSignals& Signals, QWidget* MainWindow)
     : QWidget(MainWindow, Qt::Tool), ui(std::make_unique<Ui::TfrmHistory>()), Session(ROMSession),
@@ -27,20 +47,32 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   AnnounceAsToolWindow(*this);
   MakeCheckBoxesAccessible(*ui->lvwHistory);
-  // The filter lets Space and Select switch a step from any cell of its row.
+  // The filter lets Space and Select switch a step, and Return and Enter choose its range, from
+  // any cell of its row.
   ui->lvwHistory->installEventFilter(this);
   ui->lvwHistory->setModel(Model);
   ui->lvwHistory->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(Model, &THistoryModel::StepSwitchRequested, this, &TfrmHistory::StepSwitchRequested);
   connect(ui->lvwHistory, &QTableView::doubleClicked, this, [this](const QModelIndex& Row) { emit RangeChosen(Row.row()); });
-  // A new current row can change whether Find the Bytes is allowed.
-  connect(ui->lvwHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmHistory::Follow);
+  // A new current row can change whether Find the Bytes is allowed. Nothing else is refreshed, as
+  // Follow would scroll away from the row.
+  connect(ui->lvwHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ui->cmdFindBytes->setEnabled(SearchableStep().has_value()); });
   connect(ui->lvwHistory, &QWidget::customContextMenuRequested, this, &TfrmHistory::ShowRowMenu);
   connect(ui->cmdFindBytes, &QPushButton::clicked, this, [this] {
     if (const std::optional<int> Step = SearchableStep())
       emit FindBytesRequested(*Step);
   });
-  connect(&Signals, &TSessionSignals::Changed, this, &TfrmHistory::Follow);
+  connect(&Signals, &TSessionSignals::Changed, this, [this](TSessionChange Change) {
+    const int Top = ui->lvwHistory->verticalScrollBar()->value();
+    const int Left = ui->lvwHistory->horizontalScrollBar()->value();
+    Follow();
+    // A switch moves neither the rows nor the position, so the list stays where it was.
+    if (Change == TSessionChange::Switched) {
+      ui->lvwHistory->verticalScrollBar()->setValue(Top);
+      ui->lvwHistory->horizontalScrollBar()->setValue(Left);
+    }
+  });
   Follow();
 }
 
@@ -56,17 +88,21 @@
 
 bool TfrmHistory::eventFilter(QObject* Watched, QEvent* Event)
 {
-  // Space switches the step of the row wherever its current cell is, not only on the box.
+  // The keys act on the row wherever its current cell is, Space not only on the box.
   if (Watched == ui->lvwHistory && Event->type() == QEvent::KeyPress) {
     const auto* const Key = static_cast<QKeyEvent*>(Event);
     const QModelIndex Current = ui->lvwHistory->currentIndex();
-    if ((Key->key() == Qt::Key_Space || Key->key() == Qt::Key_Select) && Key->modifiers() == Qt::NoModifier &&
-        Current.isValid()) {
-      // The box is toggled through setData, so it sends the same switch request as a click would.
-      // The key is then consumed, so the view does not act on it too.
-      const QModelIndex Box = Model->index(Current.row(), 0);
-      Model->setData(Box, Box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                     Qt::CheckStateRole);
+    const bool Plain = Key->modifiers() == Qt::NoModifier;
+    const bool Switches = Plain && (Key->key() == Qt::Key_Space || Key->key() == Qt::Key_Select);
+    // Enter on the numeric keypad comes with the keypad's modifier.
+    const bool Chooses = (Plain && Key->key() == Qt::Key_Return) ||
+                         (Key->key() == Qt::Key_Enter && (Plain || Key->modifiers() == Qt::KeypadModifier));
+    if (Current.isValid() && (Switches || Chooses)) {
+      if (Switches)
+        ToggleBox(*Model, Current.row());
+      else
+        emit RangeChosen(Current.row());
+      // The key is consumed, so the view does not act on it too.
       return true;
     }
   }
@@ -99,11 +135,21 @@
     return;
   // Making the clicked row current lets SearchableStep judge that row.
   ui->lvwHistory->setCurrentIndex(Row);
+  const int Step = Row.row();
   QMenu Menu;
   QAction* const Find = Menu.addAction(QStringLiteral("&Find the Bytes That Did It..."));
   Find->setEnabled(SearchableStep().has_value());
-  if (Menu.exec(ui->lvwHistory->viewport()->mapToGlobal(Place)) == Find)
-    emit FindBytesRequested(Row.row());
+  // The keys after the tabs are those that eventFilter takes.
+  const QAction* const Choose = Menu.addAction(QStringLiteral("&Use Its Range\tEnter"));
+  const QAction* const Switch = Menu.addAction(IsTicked(*Model, Step) ? QStringLiteral("Switch It &Off\tSpace")
+                                                                      : QStringLiteral("Switch It &On\tSpace"));
+  const QAction* const Chosen = Menu.exec(ui->lvwHistory->viewport()->mapToGlobal(Place));
+  if (Chosen == Find)
+    emit FindBytesRequested(Step);
+  else if (Chosen == Choose)
+    emit RangeChosen(Step);
+  else if (Chosen == Switch)
+    ToggleBox(*Model, Step);
 }
 
 QString TfrmHistory::PositionText() const
